The editor tests do not exercise the operations through which the catalogue, library and fragment files exchange data with the microchip editor. Those are `ExtraModeMikros`, `SetExtraModeMikros`, `FunctionTextMikros`, `SetFunctionTextMikros` and `AppendRowMikros`. A mistake in one of them could spoil a symbol on its way to or from a file while these tests still pass.

Please cover the values a new symbol gives, the four combinations of extra fields, a known function text put in from outside, and appended rows, including their selection and the row commands and undo that follow. The existing checks stay as they are.

The opening comment of this test file lists what it covers, and the list ends with the function text, the OK sequence and the preview. The editor also has a second set of users. The code for catalogue, library and fragment files reads the extra-field mode and the function text from it, and writes the mode, the text and the rows back into it. Those operations are public members of `TParWinMikros` with documented contracts, so they can be called directly on `dlg_`, and the opening comment should name them too.

The gap matters because these operations reach the same state by another route. A person clicks a check box, types into combo box 9960 or presses a row button, whereas file code makes a single call. If `SetExtraModeMikros` swapped its two bits, checks that go through clicks would still pass, and a symbol read from a file would have its extra field on the wrong side.

I considered driving this through the "Запись..." and "Чтение..." buttons, or through `TakeStoredMikros`, which takes a whole stored symbol. Both would bring in file formats, a stored record and choosers, and a failure there would not say which operation is wrong. Calling the small operations one at a time keeps each failure readable and needs nothing new from the fixture.

For a new symbol, the present test checks that `text(9960)` is "1". I add the same facts as file code reads them: `FunctionTextMikros()` gives "1" and `ExtraModeMikros()` gives 3, which is 1 for the inputs' field plus 2 for the outputs' one. The value 3 relies on both extra fields starting switched on, which is the state the existing extra-field test probably starts from as well.

The extra-field test ends by adding a boundary row and checking that 9951 and 9952 are locked. At present nothing there says what a file would read from locked boxes. I add that the mode is still 3, because a symbol is normally written when it has rows, which is exactly when the boxes are disabled. An implementation that confused "disabled" with "off" would answer 0 here.

Setting the mode gets its own test, on an empty list. It goes through 0, 1, 2 and 3 in that order, so that the left field goes off, on, off and on again, and the right one is off twice and then on twice. With mode 2, for example, 9951 must be unchecked, 9952 checked, the input zone boundary 9973 disabled, and the mode read back as 2. I check 9973 because the contract says that each box is followed by its enabling, and a version that only ticked the boxes would leave that control available without its field. I leave the matching output control out, since I would be assuming symmetry there. A last click on 9952 turns the right field off, and the mode must then read 1, which shows that the answer follows the boxes and is not just the last value set.

For the function text, the input has to be one that the list already knows, or the later count of `known + 2` would change. By that point in the test "ABCDEFGHIJ" has been accepted and written, so it is a safe choice. Before the new call, the last text checked is "&". After `SetFunctionTextMikros("ABCDEFGHIJ")`, the combo box and `FunctionTextMikros()` must both show the ten letters, and once `CheckStrokiMikros` passes, `data_.functionText` must hold them instead of "&". The file comparison further down then also covers this case, because a known text must not be written a second time.

I avoid asserting what `FunctionTextMikros` gives for a text longer than its limit. The contract says at most 11 characters, but the exact result could also depend on the limit of the combo box itself, and that is a separate question from the exchange with files.

Appending rows has two details worth pinning down. The row goes to the end, not below the selection as an insert does, and the selection moves only on request. I start with one upper boundary selected and append pins 7 and 8 with `selectLast` false, so the selection must stay at 0. I then append pins 1 and 2 with `selectLast` true. An insert below the selection would put that row at index 1, while an append puts it at index 2, so checking `rows_[2].inPin` for "1" tells the two apart.

The appended rows must then behave like any others. Command 9902 adds a lower boundary below the selected last row, which gives kinds 1, 0, 0, 2 with row 3 selected, and the rows must pass `CheckStrokiMikros`. Undo must take back only that boundary and leave 1, 0, 0. I also compare the list box's own count with the three rows, since an append that updated the data but not the list would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The microchip editor: a new symbol's controls, the row commands with their one-level undo,
 // the pin row made from the controls and read back, the extra fields, the checks before OK,
-// the function text, the OK sequence and the preview rebuilt as the rows change.
+// the function text, the OK sequence, the preview rebuilt as the rows change, and the operations
+// through which the catalogue, library and fragment files read and fill the editor.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     EXPECT_EQ(ud->updown.hi, 999);
     EXPECT_EQ(ud->updown.pos, 1);
     EXPECT_EQ(text(9960), "1");  // no function text yet
+    // The same defaults as the code that writes files reads them: both extra fields are on.
+    EXPECT_EQ(dlg_->FunctionTextMikros(), "1");
+    EXPECT_EQ(dlg_->ExtraModeMikros(), 3);
     // The function texts come from the system folder's file (shipped with the library).
     EXPECT_TRUE(messages().empty());
     // More than one text proves that the file was read: when it is missing, the list holds just
@@ -99,6 +103,29 @@
     }
 }
 
+// Reading a file fills the list row by row. Unlike an insert, an append ignores the selection and
+// moves it only when asked to.
+TEST_F(EditorTest, AppendedRowsGoLastAndTakePartInTheCommands) {
+    open({row(1)});
+    select(0);
+    dlg_->AppendRowMikros(pins(2, 3, "7", "8"), false);
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(orvw::fieldText(rows_[1].inPin), "7");
+    EXPECT_EQ(orvw::fieldText(rows_[1].outPin), "8");
+    // Row 0 is still selected, so an insert would put this row at index 1.
+    dlg_->AppendRowMikros(pins(2, 2, "1", "2"), true);
+    EXPECT_EQ(orvw::fieldText(rows_[2].inPin), "1");
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(pw::SendMessage(dlg_->GetDlgItem(9938), pw::LB_GETCOUNT), pw::LRESULT{3});
+    command(9902);
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{1, 0, 0, 2}));
+    EXPECT_EQ(selection(), 3);
+    EXPECT_TRUE(dlg_->CheckStrokiMikros());
+    command(9916);  // takes back the command, not the appended rows
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
 TEST_F(EditorTest, ReplaceRewritesTheRowAndUndoPutsThePreviousOneBack) {
     open({row(1), pins(2, 2, "1", "2"), row(2)});
     select(1);
@@ -237,6 +264,25 @@
     // empty.
     EXPECT_FALSE(enabled(9951));
     EXPECT_FALSE(enabled(9952));
+    // A symbol is written when it has rows, so the locked boxes must still be read as they stand.
+    EXPECT_EQ(dlg_->ExtraModeMikros(), 3);
+}
+
+TEST_F(EditorTest, TheExtraFieldsAreSetFromAFilesMode) {
+    open();
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        dlg_->SetExtraModeMikros(mode);
+        const bool left = (mode & 1) != 0;
+        const bool right = (mode & 2) != 0;
+        EXPECT_EQ(checked(9951), left) << mode;
+        EXPECT_EQ(checked(9952), right) << mode;
+        // The input zone boundary needs the left field, whichever way the field was set.
+        EXPECT_EQ(static_cast<bool>(pw::IsWindowEnabled(dlg_->GetDlgItem(9973))), left) << mode;
+        EXPECT_EQ(dlg_->ExtraModeMikros(), mode);
+    }
+    // The mode is read from the boxes and is not just the last one set.
+    click(9952);
+    EXPECT_EQ(dlg_->ExtraModeMikros(), 1);
 }
 
 TEST_F(EditorTest, TheChecksBeforeOk) {
@@ -309,6 +355,12 @@
     // A known text is not written again; without a writable system folder nothing is.
     setText(9960, "&");
     ASSERT_TRUE(dlg_->CheckStrokiMikros());
+    // The same goes for a known text that comes from a file and not from the keyboard.
+    dlg_->SetFunctionTextMikros("ABCDEFGHIJ");
+    EXPECT_EQ(text(9960), "ABCDEFGHIJ");
+    EXPECT_EQ(dlg_->FunctionTextMikros(), "ABCDEFGHIJ");
+    ASSERT_TRUE(dlg_->CheckStrokiMikros());
+    EXPECT_EQ(orvw::fieldText(data_.functionText), "ABCDEFGHIJ");
     orvw::theApp.m_bSysWritable = 0;
     setText(9960, "XYZ");
     ASSERT_TRUE(dlg_->CheckStrokiMikros());
